The test tool "act" asks for confirmation on every call in "confirm" mode, even when the call already carries the answer. So no test can show what the activation middleware does once a person has confirmed. Please cover an answered confirmation, which should finish normally and record activation exactly once, and a stateless request for input, which should reach the client and record nothing even while activation is failing. Also pin down that, after a failed activation, a tool error keeps its own text and hint, and that the next successful call records again.

The "confirm" branch of `Act` looks at `in.mode` alone. Its `mcp::CallToolRequest` parameter has no name, so the handler cannot notice that an answer has arrived. Every call in that mode therefore returns `NeedingInput` again, and a confirmed call can never reach the plain result at the end of the function.

That matters for `RecordNativeActivation`, whose contract has three conditions: the tool call succeeded, the result is not marked as an error, and the result asks for no input. A confirmation passes through two of these states in turn. It first asks for input, which must record nothing, and it then succeeds, which must record once. With a handler that only ever asks, the second half of that sequence cannot be tested at all.

The request already offers what the handler needs. `CallToolRequest::InputResponse` returns the answer under a key, or `nullptr` when there is none, and it serves both a retried call and the server's own elicitation. I therefore name the parameter and ask for input only while `InputResponse` returns `nullptr`. Once there is an answer, control falls through to the ordinary output, which is how a real protected tool would behave.

Take the arguments `{"mode":"confirm"}` with an accepted form under `tervak-human-confirmation`. Under the present lines the branch is entered regardless, and the handler returns another request for input with the state "state". Under the new lines `InputResponse` finds the answer, the branch is skipped, and the result is `{"staging":"/tmp/staging"}`. Without an answer, the same arguments give the same request for input as they do now.

The key is now used for asking, for looking up the answer and for one expectation, so I give it a name, `kActConfirmation`. If the asking and the lookup used different spellings, the tool would ask forever, and the resulting test failure would be hard to read. The text of the key stays the same.

I considered adding a separate mode, such as one that simply succeeds after a pretended confirmation. It would be simpler, but it would only repeat the plain success case and would never take the server through an elicitation. I also considered calling the middleware directly with a handmade result. That would skip the part most likely to go wrong, namely how the request for input and the final result travel through the assembled server.

The legacy conversation needs care, because `ScriptedClient::Call` expects the next message from the server to carry the id of its own request. Here the next message is the server's `elicitation/create`, which has an id of its own. The test therefore writes the tool call with `SendLine` under id 100, reads the server's request, answers it with that request's id, and then reads the reply. Since `Initialize` probably uses small ids that count upwards, 100 keeps clear of them.

The client also has to declare that it can show a form, because the server only elicits when the matching capability is present. `FormCapabilities` builds `{"elicitation":{"form":{}}}`. I name the form mode explicitly, so that the test does not depend on how an empty elicitation capability is interpreted.

The legacy test checks the activation count twice. It must be 0 when the server has asked and nobody has answered, and 1 after the final reply. The first check catches a middleware that counts the request for input as a success, and the second catches one that records for each pass through the handler. I also check that the reply has id 100 and carries the staging text, so a failed call cannot pass for a confirmed one.

The stateless era takes a different route. For version 2026-07-28 the request for input goes back to the client as the result itself, so the middleware may be handed a result that is neither an error nor finished. `StatelessActParams` puts the version, the capabilities and the client information in `_meta`, and the test skips `Initialize` because such a request describes its own client.

I let activation fail during that stateless request for input. If the middleware wrongly called the function, the client would get a JSON-RPC error instead of the confirmation, so the test requires a `result` that mentions the key, together with a count of 0. I look for the key in the serialized result rather than pinning the surrounding member names, because those belong to the protocol layer's own tests. A plain "read" follows with activation working again. It must return its output and bring the count to 1, which shows that stateless calls do record when they finish.

The existing check of a failing activation ends at the error message "record native activation: write receipt: disk full". Two consequences are worth pinning right after it. While activation still fails, a "conflict" call must keep "REVISION_CONFLICT: expected revision 3, found 4" and its recovery hint, because a failed tool call never gets as far as activation. Once the function works again, a "read" must succeed and record, so the earlier failure must not stick.

For those two checks I save the count after the failed attempt and compare against it: unchanged after "conflict", and one higher after "read". This says exactly what each step should add and does not tie the checks to how many calls come earlier in the test. The flag is switched only between complete replies, so no call is in flight when it changes.

I leave out a declined confirmation. The handler would have to interpret the answer's action, which is the job of the real confirmation code, and `Act` would turn into a second implementation of it. For these tests an answer is enough. The opening comment of the file should say that "act" asks until it is answered and that the two protocol eras deliver the request differently, since a reader of the new tests needs both facts.

@@ -2,7 +2,9 @@
  * Exercises the assembled server through a scripted MCP client: the identity and instructions on
  * initialize, the three annotation sets, the staging path, the lookup of recovery hints over error
  * chains, and both middlewares. The middleware tests register a tool "act" whose "mode" argument
- * chooses a coded error, a wrapped error, a plain result or a request for confirmation. Frame
+ * chooses a coded error, a wrapped error, a plain result or a request for confirmation, which it
+ * makes until the call carries an answer. A legacy client is asked by the server in the middle of
+ * the call; a stateless client gets the request for input back as the result. Frame
  * builds a server whose optional activation function counts its calls and can be made to fail, so
  * a test can see exactly which requests record activation.
  */
@@ -137,6 +139,9 @@
                           "OUTPUT_PROFILE_REPLACEMENT_REQUIRED"));
 }
 
+// The key under which "act" asks for its confirmation and looks for the answer.
+constexpr std::string_view kActConfirmation = "tervak-human-confirmation";
+
 // Tools written in the handler pattern, registered on the real frame.
 struct ModeInput {
   std::string mode;
@@ -149,7 +154,7 @@
 
 // A handler in the documented pattern: each mode returns a different error or result, so one tool
 // can drive every middleware path.
-mcp::ToolReturn<Value> Act(const base::Context&, const mcp::CallToolRequest&,
+mcp::ToolReturn<Value> Act(const base::Context&, const mcp::CallToolRequest& request,
                            const Services& services, ModeInput in) {
   if (in.mode == "conflict") {
     return bridge::MakeError("REVISION_CONFLICT", "expected revision 3, found 4");
@@ -165,10 +170,10 @@
                              base::Error::Coded("REVISION_CONFLICT", "library revision is 4"));
   }
   // The one case where a handler returns an MCP result itself: a request for input, handed back
-  // unchanged.
-  if (in.mode == "confirm") {
+  // unchanged. Any answer is enough to go on to the plain result below.
+  if (in.mode == "confirm" && request.InputResponse(kActConfirmation) == nullptr) {
     mcp::InputRequests requests;
-    requests.emplace_back("tervak-human-confirmation",
+    requests.emplace_back(std::string(kActConfirmation),
                           mcp::InputRequest{"elicitation/create", json::Value::MakeObject()});
     return mcp::CallToolResult::NeedingInput(std::move(requests), "state");
   }
@@ -209,6 +214,37 @@
   Value v = Value::MakeOrderedObject();
   v.Append("mode", std::string(mode));
   return v;
+}
+
+// The params of a tools/call of "act", for the tests that do not go through CallTool.
+Value ActParams(std::string_view mode) {
+  Value params = Value::MakeOrderedObject();
+  params.Append("name", "act");
+  params.Append("arguments", Mode(mode));
+  return params;
+}
+
+// The capabilities of a client that can show a confirmation form.
+Value FormCapabilities() {
+  Value elicitation = Value::MakeObject();
+  elicitation.Append("form", Value::MakeObject());
+  Value capabilities = Value::MakeObject();
+  capabilities.Append("elicitation", std::move(elicitation));
+  return capabilities;
+}
+
+// The same call as a stateless request, whose _meta describes the client in place of a handshake.
+Value StatelessActParams(std::string_view mode) {
+  Value info = Value::MakeObject();
+  info.Append("name", "scripted");
+  info.Append("version", "1");
+  Value meta = Value::MakeObject();
+  meta.Append(mcp::kMetaProtocolVersion, mcp::kFirstModernVersion);
+  meta.Append(mcp::kMetaClientCapabilities, FormCapabilities());
+  meta.Append(mcp::kMetaClientInfo, std::move(info));
+  Value params = ActParams(mode);
+  params.Append("_meta", std::move(meta));
+  return params;
 }
 
 TEST(RecoveryHintMiddlewareTest, SecondTextForCodesOfTheTable) {
@@ -272,6 +308,72 @@
   ASSERT_THAT(failed, IsOk());
   EXPECT_EQ(W(*failed->Find("error")),
             R"({"code":-32603,"message":"record native activation: write receipt: disk full"})");
+
+  // A tool error never gets as far as the activation, so it keeps its own text and hint.
+  const int attempts = frame.activations;
+  EXPECT_THAT(Texts(client.CallTool("act", Mode("conflict"))),
+              ElementsAre("REVISION_CONFLICT: expected revision 3, found 4",
+                          "Recovery: " + std::string(RecoveryHints()[1].hint)));
+  EXPECT_EQ(frame.activations, attempts);
+
+  // The failure does not stick: the next successful call records again.
+  frame.fail_activation = false;
+  EXPECT_THAT(Texts(client.CallTool("act", Mode("read"))),
+              ElementsAre(R"({"staging":"/tmp/staging"})"));
+  EXPECT_EQ(frame.activations, attempts + 1);
+}
+
+TEST(ActivationMiddlewareTest, AnsweredConfirmationRecordsOnce) {
+  Frame frame(true);
+  mcp::ScriptedClient client(frame.server.get());
+  ASSERT_THAT(client.Initialize(FormCapabilities()), IsOk());
+
+  // Written by hand because Call takes the next message for the reply, and here the server's own
+  // request comes first.
+  Value call = Value::MakeOrderedObject();
+  call.Append("jsonrpc", "2.0");
+  call.Append("id", 100);
+  call.Append("method", "tools/call");
+  call.Append("params", ActParams("confirm"));
+  ASSERT_TRUE(client.SendLine(W(call)).ok());
+  base::Result<Value> asked = client.Read();
+  ASSERT_THAT(asked, IsOk());
+  ASSERT_NE(asked->Find("method"), nullptr) << W(*asked);
+  EXPECT_EQ(asked->Find("method")->as_string(), "elicitation/create");
+  ASSERT_NE(asked->Find("id"), nullptr) << W(*asked);
+  EXPECT_EQ(frame.activations, 0) << "asking records nothing";
+
+  Value accepted = Value::MakeOrderedObject();
+  accepted.Append("action", "accept");
+  accepted.Append("content", Value::MakeObject());
+  Value answer = Value::MakeOrderedObject();
+  answer.Append("jsonrpc", "2.0");
+  answer.Append("id", asked->Find("id")->Clone());
+  answer.Append("result", std::move(accepted));
+  ASSERT_TRUE(client.SendLine(W(answer)).ok());
+  base::Result<Value> reply = client.Read();
+  EXPECT_THAT(Texts(reply), ElementsAre(R"({"staging":"/tmp/staging"})"));
+  ASSERT_THAT(reply, IsOk());
+  EXPECT_EQ(W(*reply->Find("id")), "100");
+  EXPECT_EQ(frame.activations, 1);
+}
+
+TEST(ActivationMiddlewareTest, StatelessRequestForInputRecordsNothing) {
+  Frame frame(true);
+  // Were the activation called, its failure would take the place of the request for input.
+  frame.fail_activation = true;
+  mcp::ScriptedClient client(frame.server.get());
+  base::Result<Value> asked = client.Call("tools/call", StatelessActParams("confirm"));
+  ASSERT_THAT(asked, IsOk());
+  ASSERT_NE(asked->Find("result"), nullptr) << W(*asked);
+  EXPECT_THAT(W(*asked->Find("result")), HasSubstr(std::string(kActConfirmation)));
+  EXPECT_EQ(frame.activations, 0);
+
+  // A stateless call that finishes does record.
+  frame.fail_activation = false;
+  EXPECT_THAT(Texts(client.Call("tools/call", StatelessActParams("read"))),
+              ElementsAre(R"({"staging":"/tmp/staging"})"));
+  EXPECT_EQ(frame.activations, 1);
 }
 
 TEST(ActivationMiddlewareTest, AbsentWithoutAnActivationFunction) {
